The live-load mirror tests should fail when the enabled kind puts no load on one of the checks it is enabled in. Today one maximum covers the results of all four checks, so a load lost in the girder check is hidden by the floor's values. A failure should name the check.

The comment above expectLoaded says the load must reach every check it is enabled in, but the function below it starts one largest at 0.0 and runs over the whole of g.values. calculate fills that vector with floor, girder, girder support and pile results one after another, and nothing records which check a value came from. If a live load vanishes in one check, both runs of a mirrored pair give zeros there. Comparing the two runs then most likely passes as well, because zeros agree with zeros.

I put the per-check test in calculate, because that is where each value's check is still known. A small local lambda appends the value to out.values and raises that check's own maximum, so the vector keeps its order and contents. The alternative is to store the maxima in Governing and let expectLoaded walk over them. However, a Governing that holds the results of a single check would then fail for the other three, so expectLoaded would need to know which checks to expect. Testing in calculate also covers the mirrored run and not just the first one.

Suppose the largest magnitudes are 120 for the floor, 0 for the girder, 80 for the girder support and 60 for the pile. At present the single maximum is 120, which shows nothing wrong. With one maximum per check, the girder's 0 is not greater than 1e-3, and the message names check 1. With 45 for the girder instead, all four maxima pass.

The expectation applies only where IsKindEnabled says the kind runs in that check in either direction, so a check that is switched off may stay at zero. It does not require a load in both directions separately, since the maximum spans both. expectLoaded itself stays as it is, as a test that something acts at all, but its comment promises more than it does and has to be corrected.

@@ -70,15 +70,26 @@
         }
         const int floorMembers = std::clamp(g_CheckMemberCount[0], 0, kMaxCheckMembers);
         const int girderMembers = std::clamp(g_CheckMemberCount[1], 0, kMaxCheckMembers);
+        // The largest magnitude of each check by itself: a load lost in one
+        // check must not hide behind the values of the others.
+        std::array<double, kChecks> largest{};
+        const auto add = [&](int check, double value) {
+            out.values.push_back(value);
+            largest[check] = std::max(largest[check], std::fabs(value));
+        };
         for (int d = 0; d < kLoadingDirectionCount; ++d) {
             for (int e = 0; e < 2; ++e) {
                 for (int m = 0; m < floorMembers; ++m)
-                    out.values.push_back(g_FloorResults[e].caseMaxima[d][kind][m].live);
+                    add(kCheckFloorSystem, g_FloorResults[e].caseMaxima[d][kind][m].live);
                 for (int m = 0; m < girderMembers; ++m)
-                    out.values.push_back(g_GirderResults.effect[e].caseMax[d][kind][m].effect);
-                out.values.push_back(g_GirderSupportResults.effect[e].cases[d][kind].caseMax);
+                    add(kCheckMainGirder, g_GirderResults.effect[e].caseMax[d][kind][m].effect);
+                add(kCheckGirderSupport, g_GirderSupportResults.effect[e].cases[d][kind].caseMax);
             }
-            out.values.push_back(g_PileReactionResults.cases[d][kind].liveReaction);
+            add(kCheckIntermediatePile, g_PileReactionResults.cases[d][kind].liveReaction);
+        }
+        for (int check = 0; check < kChecks; ++check) {
+            if (IsKindEnabled(check, kind))
+                EXPECT_GT(largest[check], 1e-3) << "no live load in check " << check;
         }
         return out;
     }
@@ -93,7 +104,8 @@
         }
     }
 
-    // The load of the kind must really reach every check it is enabled in.
+    // Something of the load must act at all; that a live-load kind reaches
+    // every check it is enabled in is tested by calculate.
     static void expectLoaded(const Governing& g) {
         double largest = 0.0;
         for (double v : g.values)
